The control gallery leaves out states that the kit already supports, so a visual regression in them passes unnoticed. The screenshots should also show:
a disabled secondary button; a turned button symbol; busy buttons, including a disabled one, one with a symbol and small ones in the plain, primary and destructive styles; the pressed small button that is both destructive and primary; a bare section navigation row and a badged sidebar row; a masked input without a toggle; a filled search field; addresses on both sides of the shortening limit; zero and grouped token balances; and flat glass beside elevated, each with a rule. Existing samples should stay, and column widths should not change.

The gallery exists so that a person can look at one picture and judge the kit's controls, and its header promises every kit control in each of its states. That promise is what I measure the page against. A state that is absent from the page can break in the drawing code without any picture changing. So I compare what the kit's public interface offers with what the page builds, and I fill the gaps that I find in the buttons, navigation rows, inputs, address pills, token rows and glass surfaces.

The buttons have the clearest gap. The three primary "Continue" buttons are normal, pressed and disabled, the last one through the arguments `false, false`. The secondary group that follows is captioned "Secondary: normal, pressed, with symbol" and has no disabled button. `Button::secondaryLook` takes an `enabled` flag just as `primaryLook` does, so the disabled secondary look is a separate result that the group does not show. I add it with the same `false, false` arguments and put it third.

The "Lock Wallet" button currently closes the secondary group as its symbol sample. A caption here names its controls in order, and adding "disabled" to the present one would make it long for a column of fixed width. I therefore split the group. The first caption becomes "Secondary: normal, pressed, disabled", and a second one, "Symbol: upright, turned, busy", introduces the symbol buttons. "Lock Wallet" keeps its text, style and symbol, and only moves under the new caption.

`setSymbolRotation` and `setBusy` are public on `Button`, yet this group uses neither. For the turn I use the symbol `arrow.down.circle` with 90 degrees, because a quarter turn makes the arrow point sideways, which is easy to tell from an upright one. A lock turned by a few degrees could be mistaken for a drawing fault. I do not rely on a refresh symbol, because I would first have to check that the kit has one under the name I guess.

Busy needs more than one sample. The kit says that the spinner stands in the symbol's place and takes the label's colour. A busy button with a symbol checks the replacement, while a busy button without one checks that a spinner appears where there was nothing. The label's colour also differs between an enabled primary button, which has dark ink on orange, and a disabled one, which has orange on a faint orange fill. That is why the busy group shows primary, disabled primary and secondary.

I add two small helpers, `symbolButton` and `busyButton`, and both build on the existing `button` helper. The alternative is to give `button` more defaulted parameters. Its calls already end in bare Booleans such as `false, false`, and two more would make them hard to read. In `busyButton` the busy state is in the name, and the only trailing flag is `enabled`. The third symbol button calls `setBusy(true)` at its own place, since it is the single one that combines both.

Among the small buttons, the caption names four styles: plain, primary, destructive and both. The pressed row holds only "Edit", "Save" and "Delete", so the combination of both flags is never seen pressed. `smallLook` takes `destructive`, `primary` and `pressed` together, which makes this its own case. I add "Remove" with `true, true` and the pressed flag. Then I add a busy row of plain, primary and destructive buttons. It stops at three because each spinner probably widens its button and the column cannot grow.

The last navigation row, "Show Private Key", is a section row that is selected and carries a badge. `NavRow` treats size, selection and badge as independent properties, so a row with everything switched on says little about the simpler combinations. I add a section row with neither selection nor badge, and a sidebar row that has a badge but is not selected. Between them they show whether the badge is placed well in the sidebar size and whether a bare section row keeps its spacing.

For the inputs, the search field is shown with only its placeholder "Search tokens". A filled field is what a user sees while filtering, and its text starts next to the magnifying glass, so I show that as well and name both states in the label. `InputField` also has a `secure` argument that masks its text without the show and hide toggle of `PasswordField`. The password field just above is revealed through its toggle, so a masked field without one is a different control to look at.

The address pill has a rule with an exact limit: an address longer than 14 characters is shortened to its first 6 and last 4. Today the page shows one of 42 characters and an empty one, so a limit that moved from 14 to 20 would leave both pills as they are. I take the first 15 and the first 14 characters of the same address. With the present rule the first of these is shortened and the second appears whole. The caption gives the four lengths, so a reader knows what to expect.

Token balances have four text forms: "0", "<0.0001", four fixed decimals below 1000, and a grouped form above that. The present rows hold 1.2345678, 2 and 0.00005, which give "1.2346", "2.0000" and "<0.0001", so two of the four forms do not occur. A balance of 0 gives "0", and 1234567.891 gives "1,234,567.89". The grouped row is also the widest figure in the group, so it tests the space left beside the name. The comment above the rows counts three of them and has to change too.

The glass surface has an `elevated` flag, but `Panel` is always elevated, so the panel sample cannot show the flat variant. I place two `GlassFrame` widgets side by side with equal radius, padding and spacing, so that elevation is the only difference in the surface. Each holds a title, a line from `makeRule` and a second text. This gives the one-pixel rule a sample on both surfaces. The two frames get equal stretch and therefore share the width of the column.

The added controls make the first three columns taller, and whatever follows below the row of columns probably moves down. No column changes its width, and the signature of `makeGallery` stays as it is, so its caller still compiles and gets one page. How the shots tool picks the picture's height still has to be checked; if it uses the page's size hint, nothing more is needed. A spinner turns with time, so two runs can probably differ in its angle, and a byte-for-byte comparison of pictures would be the wrong check.

If a test is written for this page, it should look at states and not at pixels. It can find the `Button` children and require that a busy one is enabled, that another is disabled, and that a secondary one is disabled. It can count four address pills and require `displayAddress` to return the 14-character address unchanged and a shorter text for the 15-character one. It can also require one `GlassFrame` with `elevated()` false. Those checks would fail if a later clean-up dropped a sample, which is the loss that the pictures alone do not announce.

@@ -75,6 +75,27 @@
     return b;
 }
 
+// A secondary button with a symbol before its label. `turn` is in degrees, and 0 leaves the symbol
+// upright. A caller may set the button busy afterwards: the spinner then stands in the symbol's
+// place, so neither the symbol nor its turn is seen.
+Button* symbolButton(const QString& text, const QString& symbol, QWidget* parent, double turn = 0)
+{
+    auto* b = button(text, Button::Kind::secondary, parent);
+    b->setSymbol(symbol);
+    b->setSymbolRotation(turn);
+    return b;
+}
+
+// A button without a symbol whose work is under way. Busy and enabled are separate states, so a
+// busy button can be shown disabled too. The spinner turns with time: two pictures of the same
+// button may differ in its angle.
+Button* busyButton(const QString& text, Button::Kind kind, QWidget* parent, bool enabled = true)
+{
+    auto* b = button(text, kind, parent, false, enabled);
+    b->setBusy(true);
+    return b;
+}
+
 // A null name, network or icon leaves its key out of the record altogether instead of storing a
 // null, which is how a row with incomplete data is made. The symbol, balance and rate are set in
 // every case, so the symbol must not be null.
@@ -120,12 +141,22 @@
     l1->addWidget(button(QStringLiteral("Continue"), Button::Kind::primary, first));
     l1->addWidget(button(QStringLiteral("Continue"), Button::Kind::primary, first, true));
     l1->addWidget(button(QStringLiteral("Continue"), Button::Kind::primary, first, false, false));
-    l1->addWidget(caption(QStringLiteral("Secondary: normal, pressed, with symbol"), first));
+    l1->addWidget(caption(QStringLiteral("Secondary: normal, pressed, disabled"), first));
     l1->addWidget(button(QStringLiteral("Cancel"), Button::Kind::secondary, first));
     l1->addWidget(button(QStringLiteral("Cancel"), Button::Kind::secondary, first, true));
-    auto* lock = button(QStringLiteral("Lock Wallet"), Button::Kind::secondary, first);
-    lock->setSymbol(QStringLiteral("lock"));
-    l1->addWidget(lock);
+    l1->addWidget(button(QStringLiteral("Cancel"), Button::Kind::secondary, first, false, false));
+    l1->addWidget(caption(QStringLiteral("Symbol: upright, turned, busy"), first));
+    l1->addWidget(symbolButton(QStringLiteral("Lock Wallet"), QStringLiteral("lock"), first));
+    // After a quarter turn the arrow points sideways, which cannot be taken for the upright symbol.
+    l1->addWidget(symbolButton(QStringLiteral("Receive"), QStringLiteral("arrow.down.circle"), first, 90));
+    auto* locking = symbolButton(QStringLiteral("Locking"), QStringLiteral("lock"), first);
+    locking->setBusy(true);
+    l1->addWidget(locking);
+    // The spinner takes the colour of the label, which differs between these three.
+    l1->addWidget(caption(QStringLiteral("Busy: primary, disabled, secondary"), first));
+    l1->addWidget(busyButton(QStringLiteral("Unlocking"), Button::Kind::primary, first));
+    l1->addWidget(busyButton(QStringLiteral("Unlocking"), Button::Kind::primary, first, false));
+    l1->addWidget(busyButton(QStringLiteral("Refreshing"), Button::Kind::secondary, first));
     l1->addWidget(caption(QStringLiteral("Small: plain, primary, destructive, both"), first));
     // Created without a parent: the `addLayout` call below hands the row to the column's layout,
     // which then owns it. The buttons already belong to the column widget.
@@ -142,8 +173,22 @@
     smallsPressed->addWidget(small(QStringLiteral("Edit"), false, false, first, true));
     smallsPressed->addWidget(small(QStringLiteral("Save"), false, true, first, true));
     smallsPressed->addWidget(small(QStringLiteral("Delete"), true, false, first, true));
+    smallsPressed->addWidget(small(QStringLiteral("Remove"), true, true, first, true));
     smallsPressed->addStretch(1);
     l1->addLayout(smallsPressed);
+    l1->addWidget(caption(QStringLiteral("Small and busy"), first));
+    auto* smallsBusy = new QHBoxLayout;
+    smallsBusy->setSpacing(Theme::ipx(8));
+    // Plain, primary and destructive. The spinner needs room in each button, so the fourth style
+    // is left out to keep the row inside the column's fixed width.
+    for (Button* b : {small(QStringLiteral("Edit"), false, false, first),
+                      small(QStringLiteral("Save"), false, true, first),
+                      small(QStringLiteral("Delete"), true, false, first)}) {
+        b->setBusy(true);
+        smallsBusy->addWidget(b);
+    }
+    smallsBusy->addStretch(1);
+    l1->addLayout(smallsBusy);
     l1->addWidget(caption(QStringLiteral("Navigation rows"), first));
     auto* selected = new NavRow(QStringLiteral("chart.bar"), QStringLiteral("Vantri"), NavRow::Size::sidebar, first);
     selected->setSelected(true);
@@ -157,6 +202,12 @@
     ready->setSelected(true);
     ready->setBadge(NavRow::Badge{QStringLiteral("Ready"), Theme::green()});
     l1->addWidget(ready);
+    // Size and badge are independent, so the section size also comes bare and the sidebar size
+    // also with a badge.
+    l1->addWidget(new NavRow(QStringLiteral("lock"), QStringLiteral("Security"), NavRow::Size::section, first));
+    auto* sidebarBadged = new NavRow(QStringLiteral("clock"), QStringLiteral("Activity"), NavRow::Size::sidebar, first);
+    sidebarBadged->setBadge(NavRow::Badge{QStringLiteral("3"), Theme::orange()});
+    l1->addWidget(sidebarBadged);
     l1->addStretch(1);
     // Top alignment keeps a short column at its own height instead of stretching it to the tallest
     // one in the row.
@@ -181,15 +232,28 @@
     // a user's click leads to.
     shown->toggle()->click();
     l2->addWidget(shown);
-    l2->addWidget(new FieldLabel(QStringLiteral("Search"), second));
+    // The plain input can mask its text as well, and then has no toggle to reveal it.
+    l2->addWidget(new FieldLabel(QStringLiteral("Masked input without a toggle"), second));
+    auto* masked = new InputField(QStringLiteral("Passphrase"), true, second);
+    masked->setText(QStringLiteral("correct horse"));
+    l2->addWidget(masked);
+    l2->addWidget(new FieldLabel(QStringLiteral("Search: placeholder, filled"), second));
     l2->addWidget(new SearchField(QStringLiteral("Search tokens"), second));
+    auto* searched = new SearchField(QStringLiteral("Search tokens"), second);
+    searched->setText(QStringLiteral("ether"));
+    l2->addWidget(searched);
     auto* details = new QHBoxLayout;
     details->addWidget(new DetailRow(QStringLiteral("Network fee"), QStringLiteral("~0.000021 ETH"), second));
     details->addWidget(new DetailRow(QStringLiteral("Status"), QStringLiteral("Confirmed"), second));
     l2->addLayout(details);
-    l2->addWidget(caption(QStringLiteral("Address pill: long, empty"), second));
-    l2->addWidget(new WalletAddressPill(QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7"), second));
-    // The empty string stands for an account with no address, next to a full one of 42 characters.
+    l2->addWidget(caption(QStringLiteral("Address pill: 42, 15, 14, 0 characters"), second));
+    const QString address = QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7");
+    l2->addWidget(new WalletAddressPill(address, second));
+    // The pill shortens an address of more than 14 characters, so the first of these two is the
+    // shortest one that is cut and the second the longest one that is shown whole.
+    l2->addWidget(new WalletAddressPill(address.left(15), second));
+    l2->addWidget(new WalletAddressPill(address.left(14), second));
+    // The empty string stands for an account with no address.
     l2->addWidget(new WalletAddressPill(QString(), second));
     l2->addWidget(caption(QStringLiteral("QR code and icons"), second));
     auto* codes = new QHBoxLayout;
@@ -232,17 +296,36 @@
     third->setFixedWidth(Theme::ipx(380));
     auto* l3 = static_cast<QVBoxLayout*>(third->layout());
     l3->addWidget(caption(QStringLiteral("Token rows"), third));
-    // The three rows cover different sizes and gaps. The first is worth about 3,852.53 dollars
+    // The first three rows cover different sizes and gaps. The first is worth about 3,852.53 dollars
     // (1.2345678 × 3120.55). The second has no icon and is worth 0.008, the third has neither name
     // nor network and is worth 0.007, both under a cent. The empty callbacks make the rows do
     // nothing when chosen.
     l3->addWidget(new TokenRow(token("ETH", "Ether", "ETH", 1.2345678, 3120.55, "ethereum.svg"), [] {}, third));
     l3->addWidget(new TokenRow(token("USDT", "Tether USD", "BNB", 2, 0.004, nullptr), [] {}, third));
     l3->addWidget(new TokenRow(token("SOL", nullptr, nullptr, 0.00005, 140, "solana.png"), [] {}, third));
+    // The two balance forms that the rows above do not reach: a plain "0", and from 1000 on
+    // grouped digits with at most two decimals, here "1,234,567.89".
+    l3->addWidget(new TokenRow(token("ETH", "Ether", "ETH", 0, 3120.55, "ethereum.svg"), [] {}, third));
+    l3->addWidget(new TokenRow(token("SMPL", "Sample Coin", "ETH", 1234567.891, 1, nullptr), [] {}, third));
     auto* panel = new Panel(20, 14, third);
     panel->stack()->addWidget(makeLabel(QStringLiteral("Panel"), Theme::font(15, Theme::Weight::semibold), Theme::textPrimary(), panel));
     panel->stack()->addWidget(new DetailRow(QStringLiteral("Balance"), QStringLiteral("1,234.57 ULVAR"), panel));
     l3->addWidget(panel);
+    // A panel is always elevated, so the flat surface needs a sample of its own. Both frames get
+    // the same radius, padding and spacing, which leaves elevation as their only difference.
+    l3->addWidget(caption(QStringLiteral("Glass with a rule: flat, elevated"), third));
+    auto* surfaces = new QHBoxLayout;
+    surfaces->setSpacing(Theme::ipx(14));
+    for (const bool elevated : {false, true}) {
+        auto* glass = new GlassFrame(16, elevated, 14, 8, third);
+        glass->stack()->addWidget(makeLabel(elevated ? QStringLiteral("Elevated") : QStringLiteral("Flat"),
+                                            Theme::font(13, Theme::Weight::semibold), Theme::textPrimary(), glass));
+        glass->stack()->addWidget(makeRule(Theme::border(), glass));
+        glass->stack()->addWidget(makeLabel(QStringLiteral("Below the rule"), Theme::font(12),
+                                            Theme::textSecondary(), glass));
+        surfaces->addWidget(glass, 1);
+    }
+    l3->addLayout(surfaces);
     l3->addWidget(new EmptyCard(QStringLiteral("clock"), QStringLiteral("No activity yet"),
                                 QStringLiteral("Transfers you make will show up here."), third));
     l3->addWidget(new EmptyCard(std::nullopt, QStringLiteral("Nothing here"), std::nullopt, third));
